The file error tests only cover files that the user names. The program's own files follow stricter rules: a symbolic link at the name or a file of another user must be refused with its own reason. Nothing here checks that, so a mix-up between a planted link, a missing file and an empty one would go unnoticed. Please cover own files too: how their errno values become errors, and what reading one gives when it is present, empty, missing, a folder, a FIFO or a link. Also check that a link the user names still works.

The tests check errors made by os::FileErrorFromErrno and whole-file reads made by os::ReadFileContents. Both serve files that the user names. The program has a second route for its own files, with os::OwnFileErrorFromErrno and os::ReadOwnFile, and that route has two error kinds of its own, SymbolicLink and OtherUsersFile. Neither function is called in these tests, so a regression in the own-file route would pass unnoticed.

The gap matters because the two routes disagree on purpose. The declarations in os/RegularFile.h say that a symbolic link to a regular file is fine for os::ReadFileContents, while an own file is never reached through a link. They also say that an own file that is there but unreadable must never look the same as a missing one. The value of the typed error lies in those distinctions, so the tests should pin them down.

I start with the errno mapping. The existing loop already builds an error for each errno value and compares its text. Inside that loop I can ask os::OwnFileErrorFromErrno for the same value and path and expect an equal os::FileError, because its declaration promises the same result apart from the values it tells apart. The equality operator compares kind, errno and path together, so one check is enough per value.

EPERM has to be left out of that comparison. For a file the user names it means missing permission, but for an own file it means that the file belongs to another user. With EPERM and the path /data/state, os::OwnFileErrorFromErrno should give OtherUsersFile, the number EPERM and that path. A plain equality check over every value would therefore fail on correct code, so the loop skips EPERM and a test of its own takes it up.

That new test holds the two values with a special meaning, ELOOP and EPERM. For each it compares the whole error, then checks that os::KindOfErrno does not give the same kind. The second check guards the other direction: the enum describes these kinds as being only for the program's own files, so the general mapping must not start to return them. I assert inequality there because the declarations do not say which general kind ELOOP falls into.

The wording for these two kinds needs care. I do not have the exact reason texts from the declarations, and guessing Japanese literals would produce a test that breaks for no good reason. What is promised is that there is a reason and that os::FileErrorText puts the path and the reason in parentheses. So I check that os::ReasonText is not empty and that the full text is "(/data/state: ", the reason and ")". The path is ASCII, so its CP932 and UTF-8 bytes are identical and no conversion is needed.

For reading, I extend the existing test instead of writing a second one with the same folder setup. It already has the FIFO and a table of names with the expected kinds, and putting the own-file kind in a column beside the general kind shows where the two routes agree. The missing name gives NotFound in both columns, and the folder and the FIFO give NotRegularFile in both. As the test then covers two readers, its name should no longer mention only ReadFileContents.

Two links complete the setup. The one named "link" points to "data", which holds 10000 bytes, and "dangling" points to "missing", which does not exist. Under the present checks neither case is exercised. With the new ones, os::ReadFileContents on "link" must return the same content as "data", while os::ReadOwnFile on the same name must fail with SymbolicLink, ELOOP and the path of the link itself.

The dangling link is the more telling row. os::ReadFileContents follows it and should report NotFound, since the target is absent. os::ReadOwnFile should report SymbolicLink, because something does stand at the name. If the own-file route ever followed links, this row would turn into NotFound, and the program could treat a planted link as a file that has simply not been written yet.

Refusals alone would not be enough, because a reader that always failed would satisfy most of them. So I also read "empty" and "data" through os::ReadOwnFile and expect an empty string and the full content. This depends on the folder being private to the user, since the own-file route answers EACCES otherwise. TempFolder makes its folder with mode 0700, so that condition holds.

Some cases I keep at the errno level or leave alone. A real file of another user cannot be created without privileges, so EPERM is checked only through the mapping. I also do not repeat the injected disk error for own files: os::ReadOwnFile probably reads through the same seam, but its declaration does not say so, and that still has to be checked. The own-file reads must also come before the ScopedReadFault is made, because the fault lasts as long as the object does and could disturb them.

@@ -3,7 +3,8 @@
  * text, and whole-file reads report a typed error instead of an empty string. ReasonText and
  * FileErrorText return CP932 bytes, and FileErrorText puts the path and the reason together in
  * parentheses. An injected read fault shows that a late disk error is not taken as the end of the
- * file.
+ * file. The program's own files are checked too, with the two failures that only they have: a
+ * symbolic link at the name and a file of another user.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,11 +52,37 @@
         EXPECT_EQ(text::Cp932ToUtf8(os::FileErrorText(error)),
                   std::string("(/data/予定.csv: ") + c.reason + ")")
             << c.error;
+        // The same errno value on one of the program's own files gives the same error. Only EPERM
+        // differs: there it means another user's file.
+        if (c.error != EPERM) {
+            EXPECT_EQ(os::OwnFileErrorFromErrno(c.error, error.path), error) << c.error;
+        }
+    }
+}
+
+// The two errno values that have a meaning of their own for the program's own files.
+TEST(FileError, OwnFilesTellALinkAndAnotherUsersFileApart) {
+    const struct {
+        int error;
+        os::FileErrorKind ownKind;
+    } cases[] = {
+        {ELOOP, os::FileErrorKind::SymbolicLink},
+        {EPERM, os::FileErrorKind::OtherUsersFile},
+    };
+    for (const auto& c : cases) {
+        const os::FileError own = os::OwnFileErrorFromErrno(c.error, "/data/state");
+        EXPECT_EQ(own, (os::FileError{c.ownKind, c.error, "/data/state"})) << c.error;
+        // A file the user names never fails with one of these kinds.
+        EXPECT_NE(os::KindOfErrno(c.error), c.ownKind) << c.error;
+        // The path is ASCII, so the CP932 texts can be compared as they are.
+        const std::string reason = os::ReasonText(own);
+        EXPECT_FALSE(reason.empty()) << c.error;
+        EXPECT_EQ(os::FileErrorText(own), "(/data/state: " + reason + ")") << c.error;
     }
 }
 
 // A file that cannot be read is never an empty text: each way it fails says why.
-TEST(FileError, ReadFileContentsTellsAFailureFromAnEmptyFile) {
+TEST(FileError, ReadingTellsAFailureFromAnEmptyFile) {
     TempFolder dir;
     dir.Write("empty", "");
     dir.Write("data", std::string(10000, 'x'));
@@ -63,6 +90,9 @@
     // The FIFO is a non-regular file that does exist, so it must be refused as NotRegularFile
     // rather than read.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // One link leads to a good file, the other to a name where nothing stands.
+    std::filesystem::create_symlink(dir / "data", dir / "link");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
 
     // An empty file must succeed with an empty string, so an empty value alone never signals a
     // failure.
@@ -72,14 +102,27 @@
     const os::FileResult<std::string> data = os::ReadFileContents(dir / "data");
     ASSERT_TRUE(data.ok());
     EXPECT_EQ(data.value().size(), 10000u);
+    // The user may name a link to a file; it reads as the file itself.
+    const os::FileResult<std::string> linked = os::ReadFileContents(dir / "link");
+    ASSERT_TRUE(linked.ok());
+    EXPECT_EQ(linked.value(), data.value());
+    // The program's own files read the same way, the empty one included.
+    const os::FileResult<std::string> ownEmpty = os::ReadOwnFile(dir / "empty");
+    ASSERT_TRUE(ownEmpty.ok());
+    EXPECT_EQ(ownEmpty.value(), "");
+    const os::FileResult<std::string> ownData = os::ReadOwnFile(dir / "data");
+    ASSERT_TRUE(ownData.ok());
+    EXPECT_EQ(ownData.value(), data.value());
 
     const struct {
         const char* name;
         os::FileErrorKind kind;
+        os::FileErrorKind ownKind;  // when it is read as one of the program's own files
     } cases[] = {
-        {"missing", os::FileErrorKind::NotFound},
-        {"folder", os::FileErrorKind::NotRegularFile},
-        {"fifo", os::FileErrorKind::NotRegularFile},
+        {"missing", os::FileErrorKind::NotFound, os::FileErrorKind::NotFound},
+        {"folder", os::FileErrorKind::NotRegularFile, os::FileErrorKind::NotRegularFile},
+        {"fifo", os::FileErrorKind::NotRegularFile, os::FileErrorKind::NotRegularFile},
+        {"dangling", os::FileErrorKind::NotFound, os::FileErrorKind::SymbolicLink},
     };
     for (const auto& c : cases) {
         const os::FileResult<std::string> r = os::ReadFileContents(dir / c.name);
@@ -87,7 +130,16 @@
         EXPECT_EQ(r.error().kind, c.kind) << c.name;
         // The error carries the path that was asked for, so the message can name the file.
         EXPECT_EQ(r.error().path, dir / c.name);
+        const os::FileResult<std::string> own = os::ReadOwnFile(dir / c.name);
+        ASSERT_FALSE(own.ok()) << c.name;
+        EXPECT_EQ(own.error().kind, c.ownKind) << c.name;
+        EXPECT_EQ(own.error().path, dir / c.name);
     }
+    // An own file is never reached through a link, even one that leads to a good file.
+    const os::FileResult<std::string> ownLink = os::ReadOwnFile(dir / "link");
+    ASSERT_FALSE(ownLink.ok());
+    EXPECT_EQ(ownLink.error(),
+              (os::FileError{os::FileErrorKind::SymbolicLink, ELOOP, dir / "link"}));
 
     // A disk error after the first bytes is not the end of the file.
     os::ScopedReadFault fault(100, EIO);
